The dropped-connection tests open just one connection per window, so the tab that loses its server is always the active one. They cannot tell whether a drop marks the right tab when several connections are open, although users often work that way. Please cover two connections to separate servers: losing the one in the background must mark its tab alone and leave the active tab's picture and "Online" status as they are, and losing the active one must then show there. Tab captions should also be checked to survive a drop. Existing checks must stay as strict as they are.

The gap is in what these tests can distinguish. `TabPicture()` reads `tabIcon(1)`, a fixed index, and the tests that use this fixture open one connection each. With one connection, the tab at index 1 is at once the tab whose server went away and the active tab. A program that always marked the active tab, or one that marked the first connection's tab whatever had dropped, would satisfy the same checks.

The pane does make a promise about this case. The comment on `ShowStorageOffline` says that the tab of a storage whose session closed shows no connection, that its caption stays, and that the status bar tells it when that tab is the active one. The caption and the condition on the status bar are both untested here, so I want expectations for exactly those two statements, plus the tab choice itself.

A concrete example shows the difference. Take a program that puts the no-connection picture on the active tab instead of on the tab of the dropped storage. Under the present test the server stops, index 1 is active, and `TabPicture()` equals the `ciNoConnection` picture, so the test passes. With two tabs open and the first server stopped, the same program changes index 2. The check that tab 1 equals `offline` fails, and so does the check that tab 2 still equals `connected`.

A second example is the status bar. If the program writes "Offline" to the active page on any drop, the present test expects "Offline" and gets it. In the new case the active page belongs to the second connection, whose server is still running, so `StatePanel()` must return "Online" after the first drop. It must return "Offline" after the second server stops. Those two values together pin down the condition from both sides.

The new case needs two servers, not two connections to one server. Stopping a shared server would close both sessions, and then no tab would remain to show that it was left alone. Each `VsftpdServer` gives its own port, user and password, which is what `AddSite` takes. I add both sites before the window is made, in the same order as the present tests. I expect two servers to run side by side without trouble, since each one reports its own port, but a first run has to confirm that.

For the tab picture, an index parameter with a default of 1 is enough. The existing comment explains why 1 is the first connection, and the calls without an argument keep their meaning. The alternative is a second reader that finds the tab of a given storage, but that would repeat in the test the mapping that the pane is supposed to get right. Explicit indexes 1 and 2 are easier to trust.

The wait needs more thought. The present one looks for "S Disconnected from 127.0.0.1" in `Lines`, because after that line the status bar and the tab can be read. Both servers share that address, so the line alone does not say which connection has dropped. The screenshot test uses a different condition, `IsOffline` of the active storage, which says which connection it is but says nothing about the log. I combine the two in one helper, `WaitForDrop`, which takes the page index and looks up the storage at that index minus one, matching the documented order of `FileStorages()`.

Even the combined condition has a trap on the second drop, since the line from the first drop is still in `Lines`. The wait could then end as soon as `IsOffline` turns true, possibly before the window has been told. Clearing `Lines` before stopping the second server removes that possibility. I prefer this to counting the lines, because a count would rest on each drop being logged exactly once, which no present check establishes.

The first test and the screenshot test can both use the helper. For the first test the condition becomes stricter, as the log line is still required and the storage must be offline too. For the screenshot test the log line joins the `IsOffline` condition, so the picture is saved after the drop has been logged. The bound stays at 20000 milliseconds in both, and a failed wait in the screenshot test now prints the recorded lines, as the first test already does. The first test also gains the caption check, by keeping the caption of page 1 before the stop and comparing it afterwards.

I leave one thing out deliberately. After the background drop it would be tempting to switch to tab 1 and expect "Offline" in its status bar. That depends on what the page-change hook does with the status bar, and I would have to check that code before fixing an expectation on it. The tab picture already tells the user about the background drop, and the active page's status bar is covered for both drops.

What the new test should pin down is therefore short. Both tabs show the connected picture at the start, with index 2 active. After the first drop, only tab 1 changes and the active storage remains connected. After the second drop, tab 2 and the status bar change as well, and both captions still read as they did while connected. The captions are compared with their own earlier values, so the test does not depend on how the program composes them. The introductory comments also have to change, since the screenshot is no longer the second test and the subject now includes a neighbouring connection.

@@ -1,5 +1,6 @@
 // A server that goes away while the window is idle: the log, the tab's picture and the status
-// bar tell it at once, and Refresh connects again and shows the figures of what it lists.
+// bar tell it at once, the tab of another connection stays as it is, and Refresh connects again
+// and shows the figures of what it lists.
 #include "tests/client/connect/ConnectTesting.h"
 
 #include "client/panes/ovConnectionTabCaption.h"
@@ -21,7 +22,8 @@
 // from the window itself. The small readers pick the status bar texts and the tab's picture, so
 // the same checks can run while connected, after the drop and after the reconnect. The first test
 // needs that order: it keeps the connected picture to compare with later ones. The second test
-// repeats the drop in a window of fixed size and saves how it looks.
+// has two connections and drops one after the other. The last one repeats the drop in a window of
+// fixed size and saves how it looks.
 class DroppedConnection : public ConnectTest
 {
 protected:
@@ -30,7 +32,16 @@
     // Index 1 is the tab of the first connection, as the page control already holds one page
     // before anything connects. Pictures are compared as 16 pixel images because QIcon has no
     // comparison of its own.
-    QImage TabPicture() { return Pane().PageControl()->tabIcon(1).pixmap(16).toImage(); }
+    QImage TabPicture(int APageIndex = 1) { return Pane().PageControl()->tabIcon(APageIndex).pixmap(16).toImage(); }
+    // Waits until the connection of a tab is marked offline and the simple log tells a drop; false
+    // when that takes longer than 20 seconds. The log line names the host alone, so a test that
+    // drops a second connection clears Lines first.
+    bool WaitForDrop(int APageIndex = 1)
+    {
+        const TCustomRemoteFileStorage *storage = Pane().FileStorages().at(APageIndex - 1);
+        const QString line = Q("S Disconnected from 127.0.0.1");
+        return TTransferRecorder::PumpUntil([&] { return storage->IsOffline && Lines.contains(line); }, 20000);
+    }
 };
 
 TEST_F(DroppedConnection, IsShownAtOnceAndRefreshConnectsAgain)
@@ -48,17 +59,17 @@
     ASSERT_NE(Pane().FileStorage(), nullptr);
     ASSERT_TRUE(Pane().FileStorage()->Connected()) << Lines.join(u'\n').toStdString();
     EXPECT_EQ(StatePanel(), Q("Online"));
+    const QString caption = Pane().PageCaption(1);
     const QImage connected = ConnectionStateIcon(ConnectedImageIndex(site->Protocol())).pixmap(16).toImage();
     EXPECT_EQ(TabPicture(), connected);
 
     server.Stop();
-    // The wait is on the simple log's line, so the status bar and the tab are read after the drop
-    // has reached the window; nobody clicks anything in between.
-    const QString line = Q("S Disconnected from 127.0.0.1");
-    EXPECT_TRUE(TTransferRecorder::PumpUntil([&] { return Lines.contains(line); }, 20000))
-        << Lines.join(u'\n').toStdString();
+    // The wait includes the simple log's line, so the status bar and the tab are read after the
+    // drop has reached the window; nobody clicks anything in between.
+    EXPECT_TRUE(WaitForDrop()) << Lines.join(u'\n').toStdString();
     EXPECT_EQ(StatePanel(), Q("Offline"));
     EXPECT_EQ(TabPicture(), ConnectionStateIcon(ciNoConnection).pixmap(16).toImage());
+    EXPECT_EQ(Pane().PageCaption(1), caption) << "the tab still tells which site it was";
     EXPECT_TRUE(Lines.contains(Q("P ! The connection to 127.0.0.1 was closed."))) << "the Advanced log tells it too";
 
     // Back again with one file more; Refresh reconnects and lists it.
@@ -78,6 +89,50 @@
     EXPECT_EQ(SelectionPanel(), Q("10 item(s)"));
 }
 
+// Two tabs, each with a server of its own. The first server goes away behind the active second
+// tab, which must not change; then the second one goes away under the active tab.
+TEST_F(DroppedConnection, LeavesTheOtherTabConnected)
+{
+    VsftpdServer first;
+    VsftpdServer second;
+    QList<TRemoteServerInfo *> sites;
+    for (VsftpdServer *server : {&first, &second}) {
+        ASSERT_TRUE(server->Start()) << server->Diagnostics();
+        ASSERT_TRUE(server->Folder().WriteFile(Q("f0.txt"), "data"));
+        sites << AddSite(Q("drop%1").arg(sites.size()), server->Port(), server->User(), server->Password());
+        sites.last()->HostDirName = Q("/");
+    }
+    MakeConnectWindow();
+    for (TRemoteServerInfo *site : sites) {
+        Pane().OnCreateNewConnection(site);
+        ASSERT_TRUE(Pane().FileStorage() && Pane().FileStorage()->Connected()) << Lines.join(u'\n').toStdString();
+    }
+    ASSERT_EQ(Pane().FileStorages().size(), 2);
+    ASSERT_EQ(Pane().PageControl()->currentIndex(), 2);
+    const QString firstCaption = Pane().PageCaption(1);
+    const QString secondCaption = Pane().PageCaption(2);
+    const QImage connected = ConnectionStateIcon(ConnectedImageIndex(sites.first()->Protocol())).pixmap(16).toImage();
+    const QImage offline = ConnectionStateIcon(ciNoConnection).pixmap(16).toImage();
+    EXPECT_EQ(TabPicture(1), connected);
+    EXPECT_EQ(TabPicture(2), connected);
+
+    first.Stop();
+    ASSERT_TRUE(WaitForDrop(1)) << Lines.join(u'\n').toStdString();
+    EXPECT_EQ(TabPicture(1), offline);
+    EXPECT_EQ(TabPicture(2), connected);
+    EXPECT_EQ(StatePanel(), Q("Online"));
+    EXPECT_TRUE(Pane().FileStorage()->Connected());
+
+    // Both servers have the same host name in the log, so the first drop's line must go.
+    Lines.clear();
+    second.Stop();
+    ASSERT_TRUE(WaitForDrop(2)) << Lines.join(u'\n').toStdString();
+    EXPECT_EQ(TabPicture(2), offline);
+    EXPECT_EQ(StatePanel(), Q("Offline"));
+    EXPECT_EQ(Pane().PageCaption(1), firstCaption);
+    EXPECT_EQ(Pane().PageCaption(2), secondCaption);
+}
+
 // Drawn by a real X server and kept as "dropped-connection.png": the tab without its connected
 // picture and "Offline" in the status bar.
 TEST_F(DroppedConnection, Screenshot)
@@ -95,7 +150,7 @@
     Pane().OnCreateNewConnection(site);
     ASSERT_TRUE(Pane().FileStorage() && Pane().FileStorage()->Connected());
     server.Stop();
-    ASSERT_TRUE(TTransferRecorder::PumpUntil([&] { return Pane().FileStorage()->IsOffline; }, 20000));
+    ASSERT_TRUE(WaitForDrop()) << Lines.join(u'\n').toStdString();
     const QString path = SaveScreenshot(window, Q("dropped-connection"));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_GE(QImage(path).width(), 1100);
